The Windows benchmark times cifrado_file only on one 256 MiB file and only beside cifrado_data, so nothing shows how it compares with a program that reads the file itself and hashes it through bcrypt.dll. The cost of hashing a small file, where opening and closing matter most, is not measured, and --large 0 gives no file timings. We want file rows at the sizes the text rows use, also with --large 0, and a platform reference beside each file row where bcrypt.dll has the digest. A temporary file that cannot be written should stop the run with a message saying so.

The file export is the least well measured of the three Unicode exports. UnicodeExports times cifrado_text beside cifrado_data and, where algorithm is set, beside bcrypt_utf8, which is a caller's own conversion and hash. For cifrado_file it prints one file row and one data row at the size of the cached buffer, which is 256 blocks of 1 MiB. The data row shows what reading adds to hashing. It does not show whether a caller would do better or worse with its own loop.

The second gap is size. The file section starts after `if (!timing.large) return;`, so a run with --large 0 prints text and data rows and no file timing at all. Even a full run covers only the large file, where the hash and the reads dominate. At 16 bytes the time is mostly opening, reading and closing, and a regression there would go unnoticed.

Take `--only SHA-1 --large 0`, assuming bcrypt.dll supplies SHA-1. Under the present lines the function returns before it makes any file, so there are no file rows. Under the new lines there is a file row at 16, 65536 and 1048576 bytes, each followed by a bcrypt_file row. Without --large 0, the 268435456-byte file follows, with its file, bcrypt_file and data rows.

SHA3-512 shows the other case. Its entry in Digests has a null bcrypt name, so algorithm should be null when the file measurements run. The new code then prints the file rows without bcrypt_file rows, because the reference sits inside `if (algorithm)`. The comparison of cifrado_file with cifrado_data still runs for this digest at every size, so its file result is checked even without the platform reference.

The reference has to do the work a real caller does. BcryptFileHex opens the path, reads into a buffer that the caller keeps between calls, feeds each piece to BCryptHashData, finishes the hash and writes the digits with HexEncode. The alternative is to load the file whole and reuse BcryptHex. I reject it because BcryptHex measures its input with strlen, and because holding 256 MiB in memory is exactly what a file export spares its caller.

The piece size is 1 MiB, since the public header says that cifrado_file reads in pieces of at most 1 MiB. The sharing flags follow the same header, which promises sharing for reading, writing and deleting. With equal pieces and an equal open, the difference between the two rows comes from the implementations and not from an arbitrary buffer choice. The buffer is allocated once per digest, outside the timed call.

The loop ends when ReadFile succeeds with a count of zero. A 16-byte file therefore takes two reads, one for the bytes and one that finds the end, and the large file takes 256 full reads and one empty one. I leave the loop before passing the empty piece to BCryptHashData. Every bcrypt status up to the finished hash is folded into one flag, so a failure in any of those calls stops the program and no row is printed for a hash that was never finished.

The small files use TextSizes, so their rows line up with the existing text and data rows. Their bytes come from BenchText with the Ascii kind. I do not time cifrado_data again for them, because the Ascii wide text is built from the same BenchText characters, and its UTF-8 bytes are therefore the same. The data row with the "-" kind stays for the 256 MiB file, whose bytes no text row covers.

Repetition needs care. The present code uses a fixed Timing of one iteration and at most three repetitions, because each call on the large file takes long. That would be far too coarse for a 16-byte file. I keep `few` for the large file and use the caller's own timing for the others, so --min-ms, --iterations and --repetitions apply to the small files as they do to the text rows.

More files also make the handling of temporary files matter more. The present code ignores the results of CreateFileW and WriteFile for the cached file. If the temporary folder has no room, the file is short or absent, and the next comparison reports that cifrado_file differs from cifrado_data on the same bytes. That message blames the library for a full disk. With the new lines the same situation ends with "cannot make the cached file".

FileMemory has a related weakness. It deletes the sparse file by hand before one Fail, but not when lengthening the file fails. Local destructors do not help, because Fail leaves through exit, which destroys statics and skips locals. The CachedFile static already relies on that rule. I extend the idea to one static TemporaryFiles object that makes every file, remembers its path and deletes what remains at the end. The 5 GiB file is still removed as soon as it has been measured.

The names change slightly. The cached file already carries the process id, and now the sparse file does too, so two benchmarks running at once cannot overwrite each other's file. The message "cannot make the sparse file" comes out with the same words, because the helper builds it from the file's short name. The order in FileMemory also stays: the file is made first, then the peak is reset, then the memory is read before and after the call.

The files are made on first use through a function-local static, as the cached buffer is today. A run whose --only matches no digest therefore still creates none of them. It also keeps the 256 MiB string out of FileMemory, which has to run before any large buffer exists. I reserve the string at its full size, so that building it does not hold a half-grown copy beside the new one, which matters in a 32-bit process.

The built-in checks are the test to rely on. At each size the export's digits must equal those of cifrado_data before anything is timed, and they must equal the reference's digits, wherever there is one, before the reference is timed. A manual run should confirm that --large 0 yields three file sizes and that the temporary folder is empty afterwards, also after a Fail. The rows keep the line format of the others, but bench/bench_report.py probably reads this output, so it still has to be checked that it accepts the additional rows.

@@ -4,7 +4,9 @@
 // and against our engine on the same bytes (linked in, the DLL's code generation).
 // Usage: windows_bench [--iterations N] [--repetitions R] [--min-ms M] [--only DIGEST,...] [--large 0|1]
 // Prints one line per measurement: windows implementation digest bytes text ns_per_call,
-// implementation ours (the export), engine or bcrypt, text ascii or accents; and
+// implementation ours (the export), engine or bcrypt, text ascii or accents; for
+// the Unicode exports text, data and file, with bcrypt_utf8 and bcrypt_file (a
+// caller's own code on bcrypt.dll), text ascii or mixed, or - for a file; and
 // for each export and text, in place of the time, upper_ymm_in_use: 1, 0 or -1.
 #include <windows.h>
 // After windows.h, which it needs.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/call_steps.h"
@@ -67,6 +70,10 @@
 };
 
 const DWORD TextSizes[] = {16, 64 * 1024, 1024 * 1024};
+// The file export is timed on files of the text sizes and, unless --large 0, of this one.
+const DWORD LargeFileSize = 256 * 1024 * 1024;
+// What the caller's own loop reads at once: the most that cifrado_file does.
+const DWORD FilePieceSize = 1024 * 1024;
 const BenchTextKind TextKinds[] = {BenchTextKind::Ascii, BenchTextKind::Accents};
 
 [[noreturn]] void Fail(const std::string& message)
@@ -115,6 +122,31 @@
     const NTSTATUS status = BCryptHash(algorithm, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(text)),
                                        static_cast<ULONG>(std::strlen(text)), bytes, digest.bytes);
     if (!BCRYPT_SUCCESS(status)) Fail(std::string("BCryptHash failed for ") + digest.name);
+    HexEncode(bytes, digest.bytes, out);
+}
+
+// What a caller writes without cifrado_file: the file opened and shared as the
+// export does it, read into a buffer the caller keeps, hashed piece by piece.
+void BcryptFileHex(BCRYPT_ALG_HANDLE algorithm, const Digest& digest, const wchar_t* path,
+                   std::vector<unsigned char>& piece, char* out)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) Fail("cannot open the file to hash with bcrypt");
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    bool hashed = BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+    while (hashed) {
+        DWORD count = 0;
+        if (!ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr))
+            Fail("cannot read the file to hash with bcrypt");
+        if (count == 0) break;  // the end of the file
+        hashed = BCRYPT_SUCCESS(BCryptHashData(hash, piece.data(), count, 0));
+    }
+    unsigned char bytes[64];
+    hashed = hashed && BCRYPT_SUCCESS(BCryptFinishHash(hash, bytes, digest.bytes, 0));
+    if (hash) BCryptDestroyHash(hash);
+    CloseHandle(file);
+    if (!hashed) Fail(std::string("hashing a file with bcrypt failed for ") + digest.name);
     HexEncode(bytes, digest.bytes, out);
 }
 
@@ -214,6 +246,67 @@
 
 std::wstring Wide(const char* name) { return std::wstring(name, name + std::strlen(name)); }
 
+// The benchmark's files in the temporary folder, deleted when the program ends.
+// Fail leaves through exit, which destroys statics but no locals: hence one
+// static object that knows them all.
+class TemporaryFiles {
+public:
+    TemporaryFiles() = default;
+    ~TemporaryFiles()
+    {
+        for (const std::wstring& path : paths) DeleteFileW(path.c_str());
+    }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+    // A file of size bytes that were never written. Returns its path.
+    std::wstring Sparse(const std::string& name, LONGLONG size)
+    {
+        return Make(name, [&](HANDLE file) {
+            LARGE_INTEGER end;
+            end.QuadPart = size;
+            return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+        });
+    }
+    // A file of exactly these bytes. Returns its path.
+    std::wstring Holding(const std::string& name, const std::string& bytes)
+    {
+        return Make(name, [&](HANDLE file) {
+            const DWORD size = static_cast<DWORD>(bytes.size());
+            DWORD written = 0;
+            return WriteFile(file, bytes.data(), size, &written, nullptr) && written == size;
+        });
+    }
+    // Deletes one file before the program ends.
+    void Remove(const std::wstring& path)
+    {
+        DeleteFileW(path.c_str());
+        paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    }
+
+private:
+    template <typename Fill>
+    std::wstring Make(const std::string& name, Fill fill)
+    {
+        wchar_t folder[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+        if (length == 0 || length > MAX_PATH) Fail("cannot find the temporary folder");
+        // The process id keeps two runs at once apart.
+        const std::wstring path = std::wstring(folder) + L"quorvalent-bench-" + Wide(name.c_str()) + L"-" +
+                                  std::to_wstring(GetCurrentProcessId());
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) Fail("cannot make the " + name + " file");
+        paths.push_back(path);
+        const bool filled = fill(file);
+        CloseHandle(file);  // before Fail: an open file would not be deleted
+        if (!filled) Fail("cannot make the " + name + " file");
+        return path;
+    }
+
+    std::vector<std::wstring> paths;
+};
+TemporaryFiles temporaryFiles;
+
 // The peak of the process's working set above what it held before, in KiB,
 // while cifrado_file reads a sparse file of 5 GiB. Wine keeps no peak of private
 // bytes (its PeakPagefileUsage is the current figure) but takes the working set's
@@ -221,36 +314,25 @@
 // Wine's drive Z:. Measured first, before any large buffer of the benchmark.
 void FileMemory(const Exports& exports)
 {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + L"quorvalent-bench-sparse";
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    LARGE_INTEGER end;
-    end.QuadPart = LONGLONG{5} << 30;
-    if (file == INVALID_HANDLE_VALUE || !SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
-        Fail("cannot make the sparse file");
-    CloseHandle(file);
+    const std::wstring path = temporaryFiles.Sparse("sparse", LONGLONG{5} << 30);
     HANDLE clearRefs = CreateFileW(L"Z:\\proc\\self\\clear_refs", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD written = 0;
-    if (clearRefs == INVALID_HANDLE_VALUE || !WriteFile(clearRefs, "5", 1, &written, nullptr)) {
-        DeleteFileW(path.c_str());
+    if (clearRefs == INVALID_HANDLE_VALUE || !WriteFile(clearRefs, "5", 1, &written, nullptr))
         Fail("cannot reset the kernel's peak of the working set");
-    }
     CloseHandle(clearRefs);
     PROCESS_MEMORY_COUNTERS before, after;
     GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
     const std::string digits = Digits(exports, exports.file(path.c_str(), L"SHA-1"));
     GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
-    DeleteFileW(path.c_str());
+    temporaryFiles.Remove(path);
     if (digits == "<null>") Fail("cifrado_file failed on the sparse file");
     Print("file_memory", "SHA-1", 5ull << 30, "-",
           static_cast<double>(after.PeakWorkingSetSize - before.WorkingSetSize) / 1024);
 }
 
 // cifrado_text on UTF-16 texts beside cifrado_data on their UTF-8 bytes, and a
-// caller's own WideCharToMultiByte(CP_UTF8) + BCryptHash + hex; then cifrado_file
-// on a cached 256 MiB file beside cifrado_data on the same bytes in memory.
-void UnicodeExports(const Exports& exports, const Timing& timing, const Digest& digest, BCRYPT_ALG_HANDLE algorithm)
+// caller's own WideCharToMultiByte(CP_UTF8) + BCryptHash + hex.
+void UnicodeTexts(const Exports& exports, const Timing& timing, const Digest& digest, BCRYPT_ALG_HANDLE algorithm)
 {
     const std::wstring name = Wide(digest.name);
     char copy[129];
@@ -293,38 +375,69 @@
             Print("bcrypt_utf8", digest.name, size, kindName, MedianNanoseconds(timing, reference));
         }
     }
-    if (!timing.large) return;
-    static const std::vector<char> cached = [] {
+}
+
+struct BenchFile {
+    std::wstring path;
+    std::string bytes;  // what the file holds, for cifrado_data
+};
+
+// The files the file export is timed on, in the system's cache since they were written.
+std::vector<BenchFile> MakeBenchFiles(bool large)
+{
+    std::vector<BenchFile> files;
+    for (DWORD size : TextSizes) {
+        std::string bytes = BenchText(size, BenchTextKind::Ascii);
+        std::wstring path = temporaryFiles.Holding(std::to_string(size) + "-byte", bytes);
+        files.push_back({std::move(path), std::move(bytes)});
+    }
+    if (large) {
         const std::string block = BenchText(1 << 20, BenchTextKind::Ascii);
-        std::vector<char> bytes;
-        for (int i = 0; i < 256; ++i) bytes.insert(bytes.end(), block.begin(), block.end());
-        return bytes;
-    }();
-    // Deleted when the program ends, through Fail's exit too: statics are destroyed then.
-    static const struct CachedFile {
-        std::wstring path;
-        ~CachedFile() { DeleteFileW(path.c_str()); }
-    } file = [] {
-        wchar_t folder[MAX_PATH];
-        GetTempPathW(MAX_PATH, folder);
-        const std::wstring made =
-            std::wstring(folder) + L"quorvalent-bench-cached-" + std::to_wstring(GetCurrentProcessId());
-        HANDLE handle = CreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(handle, cached.data(), static_cast<DWORD>(cached.size()), &written, nullptr);
-        CloseHandle(handle);
-        return CachedFile{made};
-    }();
-    const std::wstring& path = file.path;
-    if (Digits(exports, exports.file(path.c_str(), name.c_str())) !=
-        Digits(exports, exports.data(cached.data(), cached.size(), name.c_str())))
-        Fail(std::string(digest.name) + ": cifrado_file differs from cifrado_data on the same bytes");
+        std::string bytes;
+        bytes.reserve(LargeFileSize);
+        while (bytes.size() < LargeFileSize) bytes += block;
+        std::wstring path = temporaryFiles.Holding("cached", bytes);
+        files.push_back({std::move(path), std::move(bytes)});
+    }
+    return files;
+}
+
+// cifrado_file on each cached file beside the caller's own reading loop on bcrypt.
+// The 256 MiB file has cifrado_data on the same bytes in memory beside it too; for
+// the smaller ones that is the data row of the ASCII text of their size.
+void FileExport(const Exports& exports, const Timing& timing, const Digest& digest, BCRYPT_ALG_HANDLE algorithm)
+{
+    static const std::vector<BenchFile> files = MakeBenchFiles(timing.large);
+    const std::wstring name = Wide(digest.name);
     // A few calls of a quarter of a second or more: three repetitions are enough.
     const Timing few{1, std::min(timing.repetitions, 3), 0, "", true};
-    Print("file", digest.name, cached.size(), "-",
-          MedianNanoseconds(few, [&] { keep(exports.file(path.c_str(), name.c_str())); }));
-    Print("data", digest.name, cached.size(), "-",
-          MedianNanoseconds(few, [&] { keep(exports.data(cached.data(), cached.size(), name.c_str())); }));
+    std::vector<unsigned char> piece(FilePieceSize);
+    char copy[129];
+    wchar_t wideCopy[129];
+    auto keep = [&](wchar_t* result) {
+        std::wcscpy(wideCopy, result);
+        exports.freeMem();
+    };
+    for (const BenchFile& file : files) {
+        const wchar_t* path = file.path.c_str();
+        const std::string& bytes = file.bytes;
+        const bool large = bytes.size() == LargeFileSize;
+        const Timing& repeated = large ? few : timing;
+        const std::string fromFile = Digits(exports, exports.file(path, name.c_str()));
+        if (fromFile != Digits(exports, exports.data(bytes.data(), bytes.size(), name.c_str())))
+            Fail(std::string(digest.name) + ": cifrado_file differs from cifrado_data on the same bytes");
+        Print("file", digest.name, bytes.size(), "-",
+              MedianNanoseconds(repeated, [&] { keep(exports.file(path, name.c_str())); }));
+        if (algorithm) {
+            auto reference = [&] { BcryptFileHex(algorithm, digest, path, piece, copy); };
+            reference();
+            if (fromFile != copy) Fail(std::string(digest.name) + ": cifrado_file differs from bcrypt");
+            Print("bcrypt_file", digest.name, bytes.size(), "-", MedianNanoseconds(repeated, reference));
+        }
+        if (large)
+            Print("data", digest.name, bytes.size(), "-",
+                  MedianNanoseconds(repeated, [&] { keep(exports.data(bytes.data(), bytes.size(), name.c_str())); }));
+    }
 }
 
 }  // namespace
@@ -436,7 +549,8 @@
         for (const CallStep& step : CallStepList)
             Print((std::string("step:") + step.name).c_str(), digest, 16, BenchTextKind::Ascii,
                   MedianNanoseconds(timing, [&] { (steps.*step.run)(); }));
-        UnicodeExports(exports, timing, digest, algorithm);
+        UnicodeTexts(exports, timing, digest, algorithm);
+        FileExport(exports, timing, digest, algorithm);
         if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
     }
     DllMain(nullptr, ProcessDetach, nullptr);
